The region tests leave part of what regions promise unchecked. Nothing covers intersections, exclusive-ors or copies, moving a region, the winding rule of a polygon, or a clip selection opened inside another one. A mistake in any of these, such as a nested clip that drops the outer one when it ends, would go unnoticed until a pane drew wrongly. Please extend the tests so that each of these behaviours is pinned down with concrete rectangles, points and pixels. All present checks should stay as they are.

The header for regions promises more than these tests ask of it. Combine takes five modes, a region can be moved with Offset, cPolygonRegion takes a `winding` argument, and cClipSelection states that the clipping before it comes back when it ends. The tests never use kRegionAnd, kRegionXor or kRegionCopy, never call Offset, never pass `winding`, and never open one clip selection inside another. The need here is coverage of documented behaviour, not a repair of a known fault, so I only write expectations that follow from the header's comments.

The shape table is the natural home for the winding rule. Its last entry is a triangle, whose outline does not cross itself, so both fill rules would give the same area and the entry cannot tell them apart. I need an outline that goes round some area twice in the same direction. A square from 0 to 40 joined to a square from 10 to 30, both traversed the same way, does that with whole-number corners and one short bridge from (0, 0) to (10, 10) that is walked out and back.

With that outline, the rectangle (15, 15, 25, 25) lies wholly in the middle. Under the alternate rule the middle is a hole, so MeetsRect must answer false, while (2, 15, 6, 25) on the band must answer true. Under the winding rule the same middle rectangle must answer true, and a rectangle starting at x 42 lies outside altogether. A five-pointed star is the usual picture for this, but its slanted edges would make me reason about rounding for no benefit.

Moving a region fits in the loop over the cases, because the loop already has one rectangle that meets each shape and one that misses it. After the existing two checks I move the region by (100, -50) and move copies of both rectangles along with cRect::Offset. The answers must be the same for the moved pair, and the unmoved `meets` must now miss. For the triangle, (2, 2, 6, 6) becomes (102, -48, 106, -44). No shape is wider or higher than 40, so the old and new places cannot overlap, and the negative y checks that the direction is kept on both axes.

The remaining combination modes get a test of their own rather than more steps on the regions of an existing one. Each mode starts from a fresh region, so a wrong result in one does not spoil the next. I use two overlapping rectangles, 0 to 20 and 10 to 30 in x, both 10 high. The intersection must be the single rectangle (10, 0, 20, 10) with kind 2. The exclusive-or must be kind 3, with bounds (0, 0, 30, 10), and must leave out the point (15, 5) while holding (5, 5) and (25, 5).

For a copy, the point worth pinning down is which region is copied, since the header says it is `other`. The two rectangles differ, so the bounds settle it. I then move the copy by 30 and check that the source still has its old bounds, because a copy that shared the source's region would move both. The moved copy starts at x 40 and the source ends at x 30, so intersecting them gives the empty result, kind 1, which is different from the 0 of a refused mode.

For nesting, I extend the drawing that already runs under the ellipse clip instead of building a second window. Today that block fills everything red under one selection and ends. Inside it I open a second selection on a small rectangle, fill green, let that selection end, and then fill a yellow band wider than the ellipse. The header does not say whether an inner selection replaces the outer clip or narrows it, so I keep the small rectangle wholly inside the ellipse, where both readings give the same pixels.

The pixel positions follow from the origin at content x 10. Content (25, 25) to (35, 35) shows at client (15, 25) to (25, 35), so client (20, 30) is red under the present drawing and becomes green. Client (10, 30) is inside the ellipse but outside the small rectangle, so it must stay red. The existing check of red at (20, 20) keeps holding too, since it lies above both the green part and below the yellow band.

The yellow band covers content y 5 to 10. Client (20, 7) must be yellow, which shows that the nested clip no longer applies. Client (45, 7) lies beyond the ellipse's right edge at 40 but under the band, so it must stay white. If ending the nested selection removed all clipping, that pixel would turn yellow. The existing white check at (45, 20) could not catch this, because the band does not reach that row.

One comment needs care: it speaks of the inner block, which becomes ambiguous once another block stands within it, so I reword it to say this block. The blue square is still filled after both selections have ended, and its check keeps its meaning. Everything I call is declared by the headers already included, so no new include is needed.

@@ -22,6 +22,11 @@
     // A right angle at the origin with the slanted side along x + y = 40. The square from (30, 30)
     // lies beyond that side, the one from (2, 2) well within it.
     const cPoint triangle[] = {{0, 0}, {40, 0}, {0, 40}};
+    // One outline round the outer square, in to (10, 10), round the inner square the same way and
+    // back. It goes round the middle twice, so the alternate rule leaves the middle out and the
+    // winding rule fills it.
+    const cPoint ring[] = {{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                           {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
     struct Case {
         const char* name;
         std::unique_ptr<cRegion> region;
@@ -40,11 +45,24 @@
          cRect{0, 15, 2, 25}, cRect{0, 0, 2, 2}},
         {"polygon", std::make_unique<cPolygonRegion>(triangle, 3), cRect{2, 2, 6, 6},
          cRect{30, 30, 40, 40}},
+        {"ring, alternate rule", std::make_unique<cPolygonRegion>(ring, 10), cRect{2, 15, 6, 25},
+         cRect{15, 15, 25, 25}},
+        {"ring, winding rule", std::make_unique<cPolygonRegion>(ring, 10, true),
+         cRect{15, 15, 25, 25}, cRect{42, 15, 46, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.region->MeetsRect(c.meets));
         EXPECT_FALSE(c.region->MeetsRect(c.misses));
+        // No shape is wider or higher than 40, so the moved region leaves its old place entirely.
+        c.region->Offset(100, -50);
+        cRect movedMeets = c.meets;
+        movedMeets.Offset(100, -50);
+        cRect movedMisses = c.misses;
+        movedMisses.Offset(100, -50);
+        EXPECT_TRUE(c.region->MeetsRect(movedMeets)) << "after the move";
+        EXPECT_FALSE(c.region->MeetsRect(movedMisses)) << "after the move";
+        EXPECT_FALSE(c.region->MeetsRect(c.meets)) << "the old place";
     }
 }
 
@@ -70,6 +88,34 @@
     EXPECT_TRUE(none.GetBounds().IsEmpty());
 }
 
+TEST(Region, CombineMakesIntersectionsExclusiveOrsAndCopies) {
+    // The two overlap from x 10 to 20.
+    const cRect left{0, 0, 20, 10};
+    const cRect right{10, 0, 30, 10};
+    const cRectRegion other(right);
+
+    cRectRegion both(left);
+    EXPECT_EQ(both.Combine(other, kRegionAnd), 2);
+    EXPECT_EQ(both.GetBounds(), (cRect{10, 0, 20, 10}));
+
+    cRectRegion either(left);
+    EXPECT_EQ(either.Combine(other, kRegionXor), 3);
+    EXPECT_EQ(either.GetBounds(), (cRect{0, 0, 30, 10}));
+    EXPECT_TRUE(either.Contains(cPoint{5, 5}));
+    EXPECT_TRUE(either.Contains(cPoint{25, 5}));
+    EXPECT_FALSE(either.Contains(cPoint{15, 5})) << "the shared part stays out";
+
+    cRectRegion copy(left);
+    EXPECT_EQ(copy.Combine(other, kRegionCopy), 2);
+    EXPECT_EQ(copy.GetBounds(), right);
+    copy.Offset(30, 0);
+    EXPECT_EQ(other.GetBounds(), right) << "moving the copy leaves its source";
+    // The copy now starts at x 40, beyond the source's end at 30. An empty result is kind 1, not
+    // the 0 of a failure.
+    EXPECT_EQ(copy.Combine(other, kRegionAnd), 1);
+    EXPECT_TRUE(copy.GetBounds().IsEmpty());
+}
+
 TEST(Region, ClipSelectionLimitsThePanesDrawing) {
     // These tests have no fixture, so one that opens windows must first make sure of the window
     // system itself.
@@ -84,11 +130,18 @@
     pane.draw = [](cPane& p) {
         cEllipseRegion clip(cRect{10, 0, 50, 40});
         {
-            // The inner block ends the selection before the blue square is filled. That square
+            // This block ends the selection before the blue square is filled. That square
             // lies wholly outside the ellipse, so it would not appear if the clip were still in
             // force.
             cClipSelection use(p, clip);
             p.FillRect(cRect{0, 0, 100, 100}, RGB(255, 0, 0));
+            cRectRegion part(cRect{25, 25, 35, 35});
+            {
+                cClipSelection nested(p, part);
+                p.FillRect(cRect{0, 0, 100, 100}, RGB(0, 255, 0));
+            }
+            // The band is wider than the ellipse, which must limit it again.
+            p.FillRect(cRect{0, 5, 100, 10}, RGB(255, 255, 0));
         }
         p.FillRect(cRect{60, 60, 70, 70}, RGB(0, 0, 255));
     };
@@ -100,6 +153,11 @@
     EXPECT_EQ(testkit::WindowPixel(h, 1, 1), RGB(255, 255, 255)) << "outside the ellipse";
     EXPECT_EQ(testkit::WindowPixel(h, 45, 20), RGB(255, 255, 255)) << "beyond its right";
     EXPECT_EQ(testkit::WindowPixel(h, 55, 65), RGB(0, 0, 255)) << "the clipping ended";
+    // The nested clip shows at client (15, 25) to (25, 35), wholly within the ellipse.
+    EXPECT_EQ(testkit::WindowPixel(h, 20, 30), RGB(0, 255, 0)) << "inside the nested clip";
+    EXPECT_EQ(testkit::WindowPixel(h, 10, 30), RGB(255, 0, 0)) << "outside the nested clip";
+    EXPECT_EQ(testkit::WindowPixel(h, 20, 7), RGB(255, 255, 0)) << "the nested clip ended";
+    EXPECT_EQ(testkit::WindowPixel(h, 45, 7), RGB(255, 255, 255)) << "the ellipse came back";
 }
 
 TEST(Region, ClipSelectionFollowsThePartOfAPrintedPage) {
